DisplayFileName replaces stray bytes, but control characters in an otherwise valid name reach the user unchanged. A name containing a newline can split its label over two lines, and a tab looks like spaces. Show control characters, as well as the Unicode line and paragraph separators, as visible single-character symbols, so that such names stay on one line and can be recognised. Other names must look as they do now.

DisplayFileName copies the name and then skips every position where IsEscapedByte is false, so it only ever touches stray bytes. A newline, a tab or an escape character is valid UTF-8, decodes to itself and therefore passes straight through. The function already takes care that a stray byte in the C1 range becomes kReplacement because there is nothing to see, yet the same kind of character gets no treatment when it is validly encoded. File systems on this platform allow control characters in names, and the result ends up in the browser's item labels and in a message built by the shell file operations, where a line break disturbs the layout.

Unicode has a block made for this: the control pictures starting at U+2400, where the symbol for each code from 0 to 0x1F sits at that same offset. DEL has its own symbol at U+2421, and U+2424 is the symbol for a newline, which suits U+2028 and U+2029. I prefer these to kReplacement because they tell the user which character is in the name, and to an escape such as \n because that could be confused with a real backslash followed by a letter. Each symbol is also a single UTF-16 unit, so the loop can keep writing to shown[i] at the same index. C1 controls have no such pictures, so they get kReplacement, as the stray bytes in that range already do.

That suggests one helper, VisibleUnit, for both cases. The loop takes the unit, subtracts kEscapeBase if it is a stray byte, and passes the result to the helper. Stray bytes keep their present appearance: 0xE9 is outside every range in the helper and comes back as é, while 0x81 falls between 0x80 and 0x9F and comes back as U+FFFD. Surrogate pairs match none of the ranges either, so characters beyond the basic plane are unaffected. I assign only when the visible unit differs from the one in the name, so an ordinary name still returns without detaching the shared string.

For the name "a", newline, "b.bmp", the present loop finds no stray byte and returns the newline as it is. With the helper, 0x0A becomes U+240A and the label reads a␊b.bmp on one line. A validly encoded U+0085 comes back unchanged today and becomes U+FFFD.

This affects display only. The native file functions work from the encoded real name, so opening, deleting or copying such a file does not depend on what is shown. Tests should pin down a newline, a tab, DEL, U+0085 and U+2028, plus a name that mixes a newline with a stray 0xE9. The existing expectations for "ok.bmp", the stray 0xE9 and the stray 0x81 have to hold as they are.

@@ -6,6 +6,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kControlPictures = 0x2400;  // the symbols for U+0000 to U+001F, in order
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// What the user sees for a UTF-16 unit of a name: a symbol for a control
+// character or a line break, which would be invisible or spoil the layout,
+// and the unit itself for anything else. The C1 controls have no symbols of
+// their own.
+char16_t VisibleUnit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictures + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  if (unit >= 0x80 && unit <= 0x9F) return kReplacement;
+  if (unit == 0x2028 || unit == 0x2029) return kNewlinePicture;  // line and paragraph separator
+  return unit;
+}
 
 // A stray byte is a low surrogate on its own; one after a high surrogate is
 // the second half of a character beyond the basic plane.
@@ -94,9 +109,12 @@
 QString DisplayFileName(const QString& name) {
   QString shown = name;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    if (!IsEscapedByte(name, i)) continue;
-    const char16_t byte = name[i].unicode() - kEscapeBase;
-    shown[i] = QChar(byte >= 0xA0 ? byte : kReplacement);
+    char16_t unit = name[i].unicode();
+    // A stray byte stands for the Latin-1 character of the same value.
+    if (IsEscapedByte(name, i)) unit = static_cast<char16_t>(unit - kEscapeBase);
+    const char16_t visible = VisibleUnit(unit);
+    // Most names need no change and go on sharing their data.
+    if (visible != name[i].unicode()) shown[i] = QChar(visible);
   }
   return shown;
 }
